The whole-file functions that create a file and may have to take it back (`writeFileSynced`, `writeFileBytes`, `copyFileBytes`, `copyFileSynced`, `writeFileAtomic`, `writeChosenFileAtomic`, `copyFileAtomic`) each spell out their own cleanup. The copies differ, and one has a gap: if an exception passes through `copyFileBytes` in mid-copy, the partial target stays on disk, and it may hold private records. I want a file that could not be completed to be removed on every way out of these functions, by one shared rule. Error texts, paths, errnos and results must stay as they are, and a failed exclusive create must still leave the existing file alone.

The functions concerned all do the same job in stages. They create a file, fill it, perhaps sync it, perhaps rename it over a target, and take it back if a stage fails. Taking it back is written by hand each time. `writeWholeFile` and `copyFileBytes` test return values and call `removeQuietly` before they throw. `copyFileSynced`, `writeFileAtomic`, `writeChosenFileAtomic` and `copyFileAtomic` wrap the next stage in a `catch (...)` that removes and rethrows. `copyFileAtomic` even uses both styles, one for the size check and one for the rename.

The two styles do not cover the same failures. In `copyFileBytes` the removal runs only when `out.close()` fails or `size` is negative. Nothing there reacts to an exception from `copyContents`. That function reports ordinary errors as -1, but it probably needs memory for a buffer when the kernel cannot do the copy, and an allocation can throw. The exception would then leave the function with `out` closed by its destructor and the partial file still standing under the target's name.

The outer functions do not repair this. `copyFileSynced` calls `copyFileBytes` before its `try` begins, and `copyFileAtomic` calls `copyFileSynced` before its own. Each relies on the inner function to have cleaned up after itself, which is a sensible division of work as long as the inner function really does so on every way out.

There is a smaller weakness in the handlers themselves. `removeQuietly` converts the path with `toFsPath` each time it is called. When it runs inside a `catch (...)` and that conversion throws, the new exception replaces the one being handled and the file stays. This is rare, but it happens in the same low-memory situation that would make the first gap appear.

I could add a `try` around `copyContents` and stop there. That closes the first gap but adds one more handwritten copy of the rule, and the next function of this kind would have to choose a style again. The code already has a better model in `UniqueFd`, which owns a descriptor and closes it on every way out. A small guard that owns the duty to remove an unfinished file fits beside it, so I choose a file-local class, `UnfinishedFile`.

The guard converts the path in its constructor and removes in its destructor. The overload of `std::filesystem::remove` that takes an `error_code` does not throw, so the destructor is safe during unwinding, and the path is ready before anything can go wrong. Calling `removeQuietly` from the destructor would be shorter, but its conversion could throw there, and an exception escaping a destructor ends the program.

The guard must not be active from the start. When `writeWholeFile` is exclusive and the name is already taken, `openNoFollow` returns an invalid descriptor with `EEXIST`, and the file at that name belongs to someone else. Today the function throws before it reaches any removal. So the guard starts passive, `made()` puts it in charge once the file is really this program's, and `keep()` releases it when the work has succeeded. Constructing it before the open also means that a failed path conversion happens while there is nothing to clean up.

Declaration order matters in `copyFileBytes`. Locals are destroyed in reverse order, so the guard has to be declared before `out`; the descriptor is then closed before the file is removed when an exception passes through. Removing a file that is still open is harmless on POSIX but less dependable on Windows. On the ordinary failure route the descriptor is closed explicitly before the throw, as it is now.

The other repeated piece is the errno handling around the close. Both `writeWholeFile` and `copyFileBytes` save `errno`, close, and then use the close's own errno only if everything before it succeeded. I put that into `errnoAfterClose`, which gives no value on success and the errno of the first failed step otherwise. It returns a `std::optional<int>` rather than 0 for success, because a failure whose errno happens to be 0 must still count as a failure.

With that, the reported errors are the same. Suppose `writeAll` fails with `ENOSPC` in `writeWholeFile` and the close then succeeds: both the present and the new code throw "Cannot write the file: " with the text for `ENOSPC`, the same path and the same errno. If all writes succeed and the close fails with `EIO`, both report `EIO`. If a write and the close both fail, both report the write's errno. The exception object is now built before the file is removed instead of after, but the caller receives control only once both have happened.

Take `copyFileAtomic` copying 4000 bytes to `key.bak` with the suffix `.tmp` and an `expectedSize` of 4096. The present lines remove `key.bak.tmp` and throw the size message with that path and no errno. The new lines throw the same error and the guard removes `key.bak.tmp` as the function is left. Now let `copyContents` throw `std::bad_alloc` halfway through a direct `copyFileBytes` to `a.db`. Today `a.db` stays, incomplete; with the guard it is gone, and the same `std::bad_alloc` reaches the caller.

`writeFileAtomic` and `writeChosenFileAtomic` differ only in how they name the transient file and in whether a leftover is removed first. Their common remainder, an exclusive synced write followed by a rename, becomes `writeThenRename`. `writeFileSynced` cleans up after itself, so the guard in that helper takes charge only after it returns. If the exclusive create finds a file already at the name, that file is left untouched, which matters for `writeChosenFileAtomic` because it works in a folder of the user's choosing.

One case looks odd but is harmless: `renameOver` may throw after the rename itself has succeeded, while it prepares the folder sync. The guard then tries to remove a name that no longer exists, and the error is ignored. The present handlers do the same. The target already has its new content by then and is not touched, since the guard knows only the transient path.

Callers need no change, because signatures, messages and return values stay as they are. The program uses these functions for key backups and for preserving a database's write-ahead log, so a stray partial file would be both private and misleading. Tests should refuse the rename with `ENOSPC` and check that the old target survives and the transient file is gone, for both atomic writes and the atomic copy. They should also refuse the sync of a copy with `EIO` and expect the copy to be gone, and check that an exclusive write over an existing file fails with `EEXIST` and leaves its bytes alone. The exception in mid-copy is harder to provoke; a replaced allocator that fails on demand could do it, if the file system in use takes the buffered route.

@@ -5,7 +5,8 @@
  * functions turn that into a FileSystemError carrying the errno. Most steps that write first ask
  * refusedWith, and syncs ask syncRefusedWith, so tests can make a simulated disk refuse a step
  * with a chosen errno. Atomic writes write exclusively under a temporary name, sync, then rename
- * over the target, and remove the temporary on any failure.
+ * over the target, and remove the temporary on any failure. That removal, like the one of any other
+ * file left incomplete by the whole-file functions, is the job of the UnfinishedFile guard.
  */
 #include "platform/file_io.h"
 
@@ -687,7 +688,47 @@
 }
 
 namespace {
+// Removes a file that is still being made on every way out, exceptions included, unless the work on
+// it succeeds. The guard does nothing until made() is called, so a create that fails because the
+// name is taken never removes the file standing there. Declare it before the descriptor of the same
+// file: the descriptor is then closed first.
+class UnfinishedFile {
+ public:
+  // The path is converted here, before there is a file to remove, because a conversion that throws
+  // in the destructor would end the program.
+  explicit UnfinishedFile(const QString& path) : path_(toFsPath(path)) {}
+  ~UnfinishedFile() {
+    if (!inCharge_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file now exists and is ours to remove.
+  void made() { inCharge_ = true; }
+  // The file is complete, or has been renamed into place.
+  void keep() { inCharge_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool inCharge_ = false;
+};
+
+// Closes `fd` after the steps that wrote to it; `ok` tells whether they succeeded. Gives the errno
+// of the first failure, the close included, and no value when there was none. Call it right after
+// the last step, while errno is still that step's.
+std::optional<int> errnoAfterClose(UniqueFd& fd, bool ok) {
+  // Captured before close, which can overwrite it.
+  const int stepErr = errno;
+  const bool closed = fd.close();
+  if (!ok) return stepErr;
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
 void writeWholeFile(const QString& path, const QByteArray& bytes, bool exclusive, bool synced) {
+  UnfinishedFile unfinished(path);
   // exclusive adds O_EXCL and fails if the name exists; otherwise O_TRUNC empties an existing
   // file.
   UniqueFd fd(openNoFollow(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), kPrivateFileMode));
@@ -695,19 +736,15 @@
     const int err = errno;
     throw FileSystemError(QStringLiteral("Cannot create the file: ") + errnoText(err), path, err);
   }
+  // From here the file is removed on any failure, even when exclusive was false and a file stood at
+  // the name before.
+  unfinished.made();
   // A reused file keeps its old mode unless told otherwise.
   bool ok = exclusive || setMode(fd.get(), kPrivateFileMode);
   ok = ok && writeAll(fd.get(), bytes) && (!synced || syncFd(fd.get()));
-  // errno is captured before close, which can overwrite it. If every step before close succeeded,
-  // the close's own errno is reported instead.
-  int err = errno;
-  if (!fd.close() || !ok) {
-    if (ok) err = errno;
-    // The file is removed on any failure, even when exclusive was false and a file stood at the
-    // name before.
-    removeQuietly(path);
-    throw FileSystemError(QStringLiteral("Cannot write the file: ") + errnoText(err), path, err);
-  }
+  if (const std::optional<int> err = errnoAfterClose(fd, ok))
+    throw FileSystemError(QStringLiteral("Cannot write the file: ") + errnoText(*err), path, *err);
+  unfinished.keep();
 }
 }  // namespace
 
@@ -782,31 +819,28 @@
   auto failed = [&from](int err) {
     return FileSystemError(QStringLiteral("Cannot copy the file: ") + errnoText(err), from, err);
   };
+  // Declared before `out`, so that an exception closes the target before it is removed.
+  UnfinishedFile unfinished(to);
   UniqueFd in(openForReading(from));
   if (!in.valid()) throw failed(errno);
   UniqueFd out(createFresh(to, kPrivateFileMode));
   if (!out.valid()) throw failed(errno);
+  unfinished.made();
   const qint64 size = copyContents(in.get(), out.get());
-  int err = errno;
-  // A failed close after a good copy supplies its own errno, and the partial target is removed
-  // either way.
-  if (!out.close() || size < 0) {
-    if (size >= 0) err = errno;
-    removeQuietly(to);
-    throw failed(err);
-  }
+  // A failed close after a good copy supplies its own errno.
+  if (const std::optional<int> err = errnoAfterClose(out, size >= 0)) throw failed(*err);
+  unfinished.keep();
   return size;
 }
 
 // If the sync of the finished copy fails, the copy is removed before the error goes on.
 qint64 copyFileSynced(const QString& from, const QString& to) {
+  UnfinishedFile unfinished(to);
+  // copyFileBytes removes its own partial target; the finished copy is this function's to remove.
   const qint64 size = copyFileBytes(from, to);
-  try {
-    syncFile(to);
-  } catch (...) {
-    removeQuietly(to);
-    throw;
-  }
+  unfinished.made();
+  syncFile(to);
+  unfinished.keep();
   return size;
 }
 
@@ -830,18 +864,24 @@
   std::filesystem::remove(toFsPath(path), ec);
 }
 
+namespace {
+// The common part of the atomic writes: `bytes` go to `tmp`, which must not exist yet, are synced,
+// and `tmp` is renamed over `path`. On failure `tmp` is removed, unless it was there before.
+void writeThenRename(const QString& tmp, const QString& path, const QByteArray& bytes) {
+  UnfinishedFile unfinished(tmp);
+  writeFileSynced(tmp, bytes, true);
+  unfinished.made();
+  renameOver(tmp, path);
+  unfinished.keep();
+}
+}  // namespace
+
 void writeFileAtomic(const QString& path, const QByteArray& bytes, const QString& tmpSuffix) {
   // With path "notes.db" and suffix ".tmp", the bytes go to "notes.db.tmp", are synced, then
   // renamed over "notes.db".
   const QString tmp = path + tmpSuffix;
   removeQuietly(tmp);  // a leftover of an earlier, interrupted write
-  writeFileSynced(tmp, bytes, true);
-  try {
-    renameOver(tmp, path);
-  } catch (...) {
-    removeQuietly(tmp);
-    throw;
-  }
+  writeThenRename(tmp, path, bytes);
 }
 
 void writeChosenFileAtomic(const QString& path, const QByteArray& bytes) {
@@ -849,29 +889,19 @@
   // "a.txt.0123456789abcdef.part".
   const QString tmp =
       path + QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-  writeFileSynced(tmp, bytes, true);  // exclusive: never reuses a file that is there
-  try {
-    renameOver(tmp, path);
-  } catch (...) {
-    removeQuietly(tmp);
-    throw;
-  }
+  writeThenRename(tmp, path, bytes);  // exclusive: never reuses a file that is there
 }
 
 qint64 copyFileAtomic(const QString& from, const QString& to, const QString& tmpSuffix, qint64 expectedSize) {
   const QString tmp = to + tmpSuffix;
+  UnfinishedFile unfinished(tmp);
   const qint64 size = copyFileSynced(from, tmp);
+  unfinished.made();
   // A negative expectedSize turns the size check off.
-  if (expectedSize >= 0 && size != expectedSize) {
-    removeQuietly(tmp);
+  if (expectedSize >= 0 && size != expectedSize)
     throw FileSystemError(QStringLiteral("The copy's size differs from the original's"), tmp);
-  }
-  try {
-    renameOver(tmp, to);
-  } catch (...) {
-    removeQuietly(tmp);
-    throw;
-  }
+  renameOver(tmp, to);
+  unfinished.keep();
   return size;
 }
 
